The entity base tests check the collision box only through its offset and size and through attacks on it. They never ask IsClearOf whether a region lies clear of the box. The object tree's queries use that answer to skip entities before the sweep, so a wrong one could let a mover pass through an entity unnoticed.

Please cover it: both sides of each axis, at exactly 1/4096 of a world unit from the box and slightly farther, plus regions around and inside the box. The answer should also be checked after the position changes, after the box changes and after a Reset.

IsClearOf is a small inline function on CEntity. It multiplies the box offset and size by 4096, adds the stored position, and answers TRUE when the box lies more than one stored unit away from the region on some axis. The object tree's queries use it to skip an entity before the name test and the sweep. An answer that is wrongly TRUE is therefore the dangerous one: the sweep never gets to see an entity that it could have touched. An answer that is wrongly FALSE probably costs only some time.

The present checks stop short of that function. The collision test sets a box from -1 with size 2, resets the entity and compares the offset and size afterwards. The reset test compares the position with (5, 6, 7). Both look at the stored values, and neither looks at the place in the world that those values give together. A mistake in the scaling by 4096, a swapped axis or a lost allowance of one unit would get past both.

The main addition is a table of regions, in the same form as the attack table. I place the entity at (4096, 8192, 12288) in stored units and give it a box with offset (-0.5, 0, -0.25) and size (1, 2, 0.5). The box then spans 2048 to 6144 on x, 8192 to 16384 on y and 11264 to 13312 on z. The three spans are all different, so a comparison that used the wrong axis could hardly give the right answers in every row. All these numbers are exact in a double, so the rows can sit right on the limit without a tolerance.

The limit is the part most worth pinning down, because the comparison is strict. A region that ends at x 2047 is exactly one unit from the box: the test is 2048 > 2047 + 1, which is false, so the region is not clear. A region that ends at 2046.5 gives 2048 > 2047.5, which is true, so it is clear. Today no check here would notice if the allowance disappeared, although 2048 > 2047 would then turn the first answer into TRUE. With the table, that row fails and names its region.

The upper side works the same way. A region that starts at x 6145 gives 6144 < 6144, so it is not clear, while a start at 6145.5 gives 6144 < 6144.5 and is clear. I repeat the pair on both sides of y and z, because the function holds six separate comparisons and a slip in one of them would not show in the other five. In each of these rows the region overlaps the box widely on the other two axes, so only the comparison under test can produce TRUE. Two more rows, one region around the whole box and one inside it, make sure that plain overlap is never taken for clearance.

For the other checks I want to ask about a single point in world units, since that is how the surrounding tests write positions. IsClearOf takes stored units, so a small helper multiplies the point by 4096 and passes it as both corners of the region. The alternative is to write the scaled numbers at every call, but that is harder to read and makes it easy to mix the two units. The table itself keeps stored units, because the one-unit allowance is defined in them.

The collision test is the natural place for a box change. A point 0.9 away from the position on every axis lies inside the temporary box, which reaches 1 on each side. After the Reset the record's box reaches only 0.3 on x, so the same point is clear. I measure the point from GetPosition both times, which keeps the check independent of where the entity stands before and after the Reset.

In the reset test the entity is constructed at (1, 2, 3) and placed at (5, 6, 7). After the Reset its box should hold the placed point and be clear of the old one. With the default box the x span is 4.5 to 5.5 world units, or 18432 to 22528 stored, and the old point at x 4096 is far outside it. The record in that test also makes the entity a ghost. That does not matter here, because IsClearOf reads only the position and the box.

A direct move needs a check as well, so the new test ends with one. The point (1, 3, 3) is inside the box at first. Once the stored x goes from 4096 to -4096, the box spans -6144 to -2048 on x, and the point at 4096 is clear.

I considered going through the object tree and sweeping against a filed entity instead. A failure there would not say whether the filter, the filing or the sweep was wrong, and the one-unit limit would be hard to isolate. Calling the function directly keeps each failure tied to one comparison. Nothing outside the tests has to change, and the opening comment that lists what they cover should mention the regions too.

@@ -1,6 +1,6 @@
 // The entity base: its text record read from token runs and written back, its archive
 // record against a checked-in file, the per-frame update with its time factors and fade,
-// the placed state, attacks on its box and its profile line.
+// the placed state, attacks on its box, regions clear of its box and its profile line.
 
 #include "core/DataLine.h"
 #include "engine/CCheat.h"
@@ -68,6 +68,14 @@
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
     return entity.Serialize(ar);
+}
+
+// Asks IsClearOf about a single point, given in world units like the positions in the tests; the
+// region itself is in 1/4096 units, so the point is scaled and serves as both corners.
+BOOL IsClearOfPoint(const CEntity& entity, const CDoubleVector& point)
+{
+    const CDoubleVector corner = point * 4096.0;
+    return entity.IsClearOf(corner, corner);
 }
 
 class EntityRecordTest : public ::testing::Test {
@@ -184,7 +192,12 @@
     // Changes the current box but not the one in the record. Reset copies the record's box back,
     // so a temporary box change lasts until the next Reset at most.
     entity.SetBox(CDoubleVector(-1, -1, -1), CDoubleVector(2, 2, 2));
+    // Inside the temporary box, which reaches 1 on each side, and outside the record's, which
+    // reaches 0.3 in x.
+    const CDoubleVector beside(0.9, 0.9, 0.9);
+    EXPECT_FALSE(IsClearOfPoint(entity, entity.GetPosition() + beside));
     entity.Reset();
+    EXPECT_TRUE(IsClearOfPoint(entity, entity.GetPosition() + beside));
     EXPECT_EQ(CDoubleVector(-0.3, 0, -0.25), entity.GetBoxOffset());
     EXPECT_EQ(CDoubleVector(0.6, 1.7, 0.5), entity.GetBoxSize());
 }
@@ -588,6 +601,9 @@
     D3DXMatrixRotationYawPitchRoll(&expected, 90.0f * 0.0174533f, 10.0f * 0.0174533f, 0.0f);
     EXPECT_EQ(expected, entity.GetMatrix());
     EXPECT_EQ(CDoubleVector(5, 6, 7), entity.GetPosition());
+    // The box stands at the placed position and has left the one given to the constructor.
+    EXPECT_FALSE(IsClearOfPoint(entity, CDoubleVector(5, 6, 7)));
+    EXPECT_TRUE(IsClearOfPoint(entity, CDoubleVector(1, 2, 3)));
     EXPECT_TRUE(entity.IsActive());
     EXPECT_FLOAT_EQ(30.0f, entity.GetHp());
     EXPECT_EQ(CDoubleVector(), entity.GetInertia());
@@ -650,6 +666,46 @@
     }
 }
 
+TEST_F(EntityRecordTest, ARegionMoreThanOneUnitAwayOnAnAxisIsClearOfTheBox)
+{
+    struct Row {
+        const char* region;
+        // The corners of the region, in 1/4096 units like the stored position.
+        CDoubleVector lo;
+        CDoubleVector hi;
+        BOOL clear;
+    };
+    // The box spans 2048..6144 in x, 8192..16384 in y and 11264..13312 in z. A gap of exactly one
+    // unit still counts as within reach.
+    const Row rows[] = {
+        {"around the box", CDoubleVector(0, 0, 0), CDoubleVector(20480, 20480, 20480), FALSE},
+        {"inside the box", CDoubleVector(4000, 9000, 12000), CDoubleVector(4100, 9100, 12100), FALSE},
+        {"below x by 1", CDoubleVector(0, 0, 0), CDoubleVector(2047, 20480, 20480), FALSE},
+        {"below x by 1.5", CDoubleVector(0, 0, 0), CDoubleVector(2046.5, 20480, 20480), TRUE},
+        {"above x by 1", CDoubleVector(6145, 0, 0), CDoubleVector(20480, 20480, 20480), FALSE},
+        {"above x by 1.5", CDoubleVector(6145.5, 0, 0), CDoubleVector(20480, 20480, 20480), TRUE},
+        {"below y by 1", CDoubleVector(0, 0, 0), CDoubleVector(20480, 8191, 20480), FALSE},
+        {"below y by 1.5", CDoubleVector(0, 0, 0), CDoubleVector(20480, 8190.5, 20480), TRUE},
+        {"above y by 1", CDoubleVector(0, 16385, 0), CDoubleVector(20480, 20480, 20480), FALSE},
+        {"above y by 1.5", CDoubleVector(0, 16385.5, 0), CDoubleVector(20480, 20480, 20480), TRUE},
+        {"below z by 1", CDoubleVector(0, 0, 0), CDoubleVector(20480, 20480, 11263), FALSE},
+        {"below z by 1.5", CDoubleVector(0, 0, 0), CDoubleVector(20480, 20480, 11262.5), TRUE},
+        {"above z by 1", CDoubleVector(0, 0, 13313), CDoubleVector(20480, 20480, 20480), FALSE},
+        {"above z by 1.5", CDoubleVector(0, 0, 13313.5), CDoubleVector(20480, 20480, 20480), TRUE},
+    };
+    TestEntity entity("e");
+    entity.SetFixedPosition(CDoubleVector(4096, 8192, 12288));
+    entity.SetBox(CDoubleVector(-0.5, 0, -0.25), CDoubleVector(1, 2, 0.5));
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.clear, entity.IsClearOf(row.lo, row.hi)) << row.region;
+    }
+
+    // The box goes with the position.
+    EXPECT_FALSE(IsClearOfPoint(entity, CDoubleVector(1, 3, 3)));
+    entity.SetFixedPosition(CDoubleVector(-4096, 8192, 12288));
+    EXPECT_TRUE(IsClearOfPoint(entity, CDoubleVector(1, 3, 3)));
+}
+
 TEST_F(EntityRecordTest, SmallOperationsOfTheBase)
 {
     TestEntity entity("Hero", CDoubleVector(1.5, -1.5, 12.345));
